An open form dialog does more work than it needs to when something small inside it repaints, such as a blinking caret, or while the window is being resized. Such a repaint also redraws the page and the veil hidden behind the dialog, and the raised bevel is drawn even when the repainted part is nowhere near it. Each resize or layout request also makes the scroll area lay itself out again, though the scroll bar setting stays the same. Please cut this wasted work. The dialog must look the same, and its scroll bar must appear at the same heights as today.

The dialog is a silver box with a bevel, shown inside the window over a black veil, which itself lies over a page. Two of its paths run often. `paintEvent` runs whenever anything inside the dialog repaints, because `m_inner` and the viewport have their background filling switched off and need the silver beneath them. `updateScrollBar` runs on every resize and every layout request. Both do work whose result is already known or hidden.

The costliest part of painting is probably not in `paintEvent` at all. The function covers the whole widget with `palette::silver`, whose alpha is 0xFF, so nothing behind the dialog can show through. Qt is never told this, though. For a child widget that does not declare itself opaque, Qt first paints whatever lies beneath the exposed area. Here that means the page and then the blended veil, and the silver immediately covers both.

`Qt::WA_OpaquePaintEvent` is the attribute for exactly this promise: the widget paints every pixel it is asked for. I set it in the constructor, next to the size policy. The promise holds because the fill covers `e->rect()`, the bounding rectangle of everything exposed, with an opaque colour, and the fill is unconditional. Only the bevel becomes conditional. A derived dialog that replaced `paintEvent` without filling its area would break the promise. `NewVersionDialog` derives from this class and probably keeps the inherited painting, but that is worth checking.

I also considered letting `m_inner` fill itself with silver, which would make scrolling cheaper too. That needs a changed palette or background role on `m_inner`, which its children can inherit, so a control that fills its own background could change colour. It could also cover any part of the bevel that reaches past the 3-pixel inset. The constructor deliberately keeps that widget transparent, and I leave it so.

The second saving in painting is the bevel. At present `paintBorder` is called for every paint event, and the painter's clipping then discards whatever falls outside the exposed area. The pixels are right, but the lines are still set up and clipped each time. I compare the exposed rectangle with the inside of the dialog and call `paintBorder` only if the rectangle is not wholly within it. The bounding rectangle is enough even when the exposed region has several parts, because a rectangle contains all the parts exactly when it contains their bounds. Narrowing the fill from `rect()` to `e->rect()` gives the same pixels and saves little, since the painter clips anyway, but it states what is actually needed.

The margin for that check needs care. The bevel's lines are 2 pixels wide, with a white and a light grey one on the top and left, and a grey and a black one on the bottom and right. That suggests a depth of 4 pixels, which is more than `kInset`. I therefore use twice the inset, 6 pixels, which also leaves slack for exposed areas rounded on scaled screens. The real reach of `paintBorder` should be confirmed against this margin. A needless bevel costs a little time, whereas a missing one leaves a visible gap, so erring on the large side is right.

Take a dialog of 400 by 206 and a caret at (40, 80) that is 2 wide and 16 high. Today the page and the veil are painted under the caret, the silver fill is issued for the full 400 by 206 and clipped, and `paintBorder` runs. With the new lines the inside spans x from 6 to 393 and y from 6 to 199, so the caret lies within it: the silver goes on that 2 by 16 area and `paintBorder` is not called. If the exposed rectangle starts at x = 5, or is the whole dialog, the bevel is painted as before. In a frame under 12 pixels in either direction the inside becomes inverted, and `QRect::contains` treats an inverted rectangle as if its edges were swapped. The validity check covers that case by always painting the bevel.

The other path is `updateScrollBar`, which passes a policy to `setVerticalScrollBarPolicy` on every call. While the scroll area is visible, Qt lays out its viewport and bars on each such call, even when the policy is the one already in force. The outer layout resizes `m_scroll` along with the dialog, and a resized scroll area lays itself out anyway, so the repeated call adds only a second pass. I read the current policy and return when it already matches.

Suppose the content needs 206 and the height goes from 300 to 250. Today `Qt::ScrollBarAlwaysOff` is set again and triggers another layout of the scroll area; with the new lines the function returns after the comparison. When the height drops to 205, the wanted policy becomes `Qt::ScrollBarAsNeeded`, which differs, so it is set just as it is now. I keep the measurement itself on every call. Skipping it when the dialog merely grows would assume that the content has not changed in the meantime, and a wrong guess there would show up as a missing bar.

A test should pin the behaviour that must not move: heights of 206 and 205 around the needed height should still give the two policies, including after several resizes on the same side. A rendering check could repaint a small area in the middle and then a strip along an edge, and compare the result with a full repaint of the dialog. Testing for the opaque attribute is simple as well, and any check on it belongs beside one that the corners and edges of the dialog are fully painted.

@@ -2,6 +2,9 @@
  * Frames a header and a body in a bordered box that scrolls when it gets too little height.
  * `heightForWidth` is the measure for both the size hint and the scroll bar: resizes and layout
  * requests lead to `updateScrollBar`, which compares the actual height with it.
+ * The content is transparent, so each repaint inside it comes through `paintEvent` as well. That
+ * path stays short: the dialog is declared opaque, which spares the page and the veil behind it,
+ * and the bevel is painted only when the exposed area comes near the edge.
  */
 #include "form_dialog.h"
 
@@ -9,11 +12,31 @@
 #include "ui/painters/painters.h"
 #include "ui/style/palette.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tovra {
+
+namespace {
+
+// How far from the dialog's edge a repaint has to stay to leave the bevel alone. The bevel has two
+// lines of 2 pixels on each side; twice the inset clears them and leaves room for exposed areas
+// that are rounded outwards on scaled screens.
+constexpr int kBevelReach = 2 * FormDialog::kInset;
+
+// Whether a repaint of `exposed` may include pixels of the bevel around `frame`. The bounding
+// rectangle of a region will do for `exposed`: it lies inside exactly when all its parts do.
+bool touchesBevel(const QRect &exposed, const QRect &frame)
+{
+    // A frame of 400 x 206 has an inside of 388 x 194 that starts at (6, 6).
+    const QRect inside = frame.adjusted(kBevelReach, kBevelReach, -kBevelReach, -kBevelReach);
+    // A tiny frame gives an inverted rectangle, and `QRect::contains` would swap its edges.
+    return !inside.isValid() || !inside.contains(exposed);
+}
+
+} // namespace
 
 FormDialog::FormDialog(const Header &header, QWidget *body, QWidget *parent) : QWidget(parent), m_body(body)
 {
@@ -24,6 +47,9 @@
     // narrower.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // `paintEvent` covers all of the exposed area with opaque silver. Without this promise Qt
+    // paints the page and the blended veil under the dialog first, for each blink of a caret.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 
     m_inner = new QWidget;
     m_inner->setAutoFillBackground(false);
@@ -68,7 +94,12 @@
 {
     // If 206 is needed, a height of 206 hides the bar and 205 allows it.
     const bool fits = height() >= heightForWidth(width());
-    m_scroll->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    const Qt::ScrollBarPolicy wanted = fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
+    // A visible scroll area lays out its viewport and bars on every call of the setter, even when
+    // it is given the policy it already has. Most resizes do not cross the needed height.
+    if (m_scroll->verticalScrollBarPolicy() == wanted)
+        return;
+    m_scroll->setVerticalScrollBarPolicy(wanted);
 }
 
 void FormDialog::resizeEvent(QResizeEvent *e)
@@ -86,11 +117,16 @@
     return QWidget::event(e);
 }
 
-void FormDialog::paintEvent(QPaintEvent *)
+void FormDialog::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
-    p.fillRect(rect(), palette::silver);
-    paintBorder(p, size());
+    const QRect exposed = e->rect();
+    // Always fill the whole exposed area: the dialog is declared opaque, so nothing else has
+    // been painted there.
+    p.fillRect(exposed, palette::silver);
+    // Most repaints come from a control in the body and stay clear of the edge.
+    if (touchesBevel(exposed, rect()))
+        paintBorder(p, size());
 }
 
 } // namespace tovra
